The job reading tests check each input's status, the first failure's reason and the counts, but they never look at what the media libraries answered for a failed input. A reading that lost that answer, or reported one from the wrong input, would still pass, although messages about failed inputs depend on it. The tests should cover the answer and the reason of each input in every record of the table. They should also cover a job whose two failures differ, including when the first failure has no library answer.

The record keeps three things about a failed input: its status byte, its `FailureReason`, and the AVERROR code in `input_av_error`, which is written together with the reason. `JobReading` carries that code in each `InputReading` as `av_error`, and `FirstAvError()` returns the one that belongs to the first failure. The table test fills in the first two and leaves the third alone. `Fill` writes `input_status` and `input_reason` and never touches `input_av_error`, so no record in the table has a library answer to read back.

The checks have the same gap. For each row the test compares `FirstReason()` with the row's reason, and it compares the status of each input with its letter. It does not compare `av_error` or `FirstAvError()`, and it does not compare the reason of each input, only that of the first failed one. In the "disk full" row, "dff" has two failed inputs, yet a reading that lost the reason of the second one would still satisfy these lines.

This matters because the code ends up in front of the user. `FailureReasonWithCause` takes a reason and an AVERROR code, and its declaration says that every message naming a failed input uses it. If the code were dropped during the reading, the message would still be grammatical, but it would lose the one detail that tells a damaged file from some other trouble. Such a regression is easy to miss by eye, so a test should hold it.

I extend the existing table rather than write a separate one for the answers. The rows already describe whole records, and the answer is one more fact of a failed input, so it belongs next to the reason. `Case` therefore gains an `av_error` column right after `reason`. I write it out in every row, because the rows are positional and a value that is sometimes missing would make them harder to compare.

The values follow what each failure means. The three write failures take the AVERROR form of the errno that the row already holds: ENOSPC, EDQUOT and EIO. "second differs" and "failed for the stop" take 0, because those failures come from the program's own decision and not from a library. That leaves no row with an FFmpeg code that is not an errno, so I add one called "damaged partway": "df" with `CutShort` and `AVERROR_INVALIDDATA`. Both of its inputs are finished, one is done and one failed, and only the first is in the output.

`Fill` takes the code as a last parameter that defaults to 0, so calls that have no interest in it stay as they are. It gives the code to failed inputs and writes 0 to the others, the same rule it applies to the reason. Writing the 0 explicitly is necessary: the table loop reuses one job for all rows, so a code left by an earlier row would otherwise remain in an input that is done or pending in a later one.

Take the "disk full" row as an example. Under the present lines, `Fill` gives inputs 1 and 2 the reason `WriteFailed`, and the test expects `FirstReason()` to be `WriteFailed`, with nothing said about the answer. With the new column, both failed inputs hold `AVERROR(ENOSPC)`. The test then expects input 0 to read as `None` with 0, inputs 1 and 2 to read as `WriteFailed` with `AVERROR(ENOSPC)`, and `FirstAvError()` to return the same code.

The table alone cannot show which failure `FirstAvError()` speaks for, because a row gives one reason and one code to all its failed inputs. Separate columns per input would make every row heavier for the sake of one question. A short test of its own suits this better. It fills "dfdf" with `CutShort` and `AVERROR_INVALIDDATA`, then gives input 3 `WriteFailed` and `AVERROR(ENOSPC)`. Each failed input must keep its own pair, and the first failure must be input 1.

That test also follows the pair into words. From `FirstReason()` and `FirstAvError()`, the expected sentence is "the file holds less than it says (cut short or damaged) (Invalid data found when processing input)". If the reading mixed the first reason with the later code, the sentence would end in the text for a full disk instead, and the check would fail. I consider this worth stating, since the two accessors are meant to be used together.

The remaining edge case is a first failure with no library answer followed by one that has an answer. I set the code of input 1 to 0 and read the job again. `FirstAvError()` must be 0, even though input 3 still reads `AVERROR(ENOSPC)`, and the sentence must stop after "(cut short or damaged)". A reader that searched for the first nonzero code would pass the earlier part of the test and fail here.

I leave one thing out deliberately. A record could hold a nonzero code beside an input that is done or pending, and the reading might either copy it or ignore it. The header describes the code as the answer given when an input failed, so that combination has no stated meaning. The tests should not fix one interpretation, and `Fill` never produces such a record.

The expectations rest on the declared contract: `FirstAvError()` is defined inline in the header as the `av_error` of the first failed input, or 0 when there is none. `ReadJob` probably copies the code for each failed input beside its reason, as the field's comment says, so these checks should hold with the program unchanged. No new include is needed, because `AVERROR` and `AVERROR_INVALIDDATA` come from libavutil's error header, which the tests already use. The comments on `Case` and `Fill` also need to mention the answer, since both describe what a row fills in.

@@ -20,13 +20,14 @@
 
 using R = FailureReason;
 
-// One row of the table: the job's inputs as status letters, the reason given to each failed input,
-// the job's current input, stop request and output error as filled in, then what the reading of
-// that record is expected to show.
+// One row of the table: the job's inputs as status letters, the reason and the libraries' answer
+// given to each failed input, the job's current input, stop request and output error as filled in,
+// then what the reading of that record is expected to show.
 struct Case {
     const char* what;
     const char* statuses;  // one letter an input: d done, f failed, p pending
     R reason;              // of every failed input
+    int av_error;          // of every failed input, an AVERROR code; 0 when no library was involved
     // Goes straight into current_input and may lie past the last input. In "completion reported"
     // it is 4 over three inputs, yet reached stays 3.
     int current;
@@ -44,17 +45,18 @@
 // failed input's index), ended true but all_done false, and "yny" for which inputs reach the
 // output. With no inputs, first_failed is -1 and nothing reads as ended.
 const Case kCases[] = {
-    {"not started", "pp", R::None, -1, false, 0, 0, 0, 0, 0, 0, -1, false, false, false, "nn"},
-    {"on the second", "dpp", R::None, 1, false, 0, 1, 1, 1, 0, 0, -1, false, false, false, "ynn"},
-    {"all done", "ddd", R::None, 3, false, 0, 3, 3, 3, 0, 0, -1, true, true, false, "yyy"},
-    {"completion reported", "ddd", R::None, 4, false, 0, 3, 3, 3, 0, 0, -1, true, true, false, "yyy"},
-    {"second differs", "dfd", R::DiffersFromFirst, 3, false, 0, 3, 3, 2, 1, 0, 1, true, false, false, "yny"},
-    {"stopped in the second", "dpp", R::None, 2, true, 0, 2, 1, 1, 0, 2, -1, false, false, false, "yyn"},
-    {"failed for the stop", "fp", R::Stopped, 1, true, 0, 1, 1, 0, 1, 2, 0, false, false, false, "nn"},
-    {"disk full", "dff", R::WriteFailed, 3, false, ENOSPC, 3, 3, 1, 2, 0, 1, true, false, true, "ynn"},
-    {"quota full", "f", R::WriteFailed, 1, false, EDQUOT, 1, 1, 0, 1, 0, 0, true, false, true, "n"},
-    {"write failed otherwise", "f", R::WriteFailed, 1, false, EIO, 1, 1, 0, 1, 0, 0, true, false, false, "n"},
-    {"no inputs", "", R::None, 0, false, 0, 0, 0, 0, 0, 0, -1, false, false, false, ""},
+    {"not started", "pp", R::None, 0, -1, false, 0, 0, 0, 0, 0, 0, -1, false, false, false, "nn"},
+    {"on the second", "dpp", R::None, 0, 1, false, 0, 1, 1, 1, 0, 0, -1, false, false, false, "ynn"},
+    {"all done", "ddd", R::None, 0, 3, false, 0, 3, 3, 3, 0, 0, -1, true, true, false, "yyy"},
+    {"completion reported", "ddd", R::None, 0, 4, false, 0, 3, 3, 3, 0, 0, -1, true, true, false, "yyy"},
+    {"second differs", "dfd", R::DiffersFromFirst, 0, 3, false, 0, 3, 3, 2, 1, 0, 1, true, false, false, "yny"},
+    {"damaged partway", "df", R::CutShort, AVERROR_INVALIDDATA, 2, false, 0, 2, 2, 1, 1, 0, 1, true, false, false, "yn"},
+    {"stopped in the second", "dpp", R::None, 0, 2, true, 0, 2, 1, 1, 0, 2, -1, false, false, false, "yyn"},
+    {"failed for the stop", "fp", R::Stopped, 0, 1, true, 0, 1, 1, 0, 1, 2, 0, false, false, false, "nn"},
+    {"disk full", "dff", R::WriteFailed, AVERROR(ENOSPC), 3, false, ENOSPC, 3, 3, 1, 2, 0, 1, true, false, true, "ynn"},
+    {"quota full", "f", R::WriteFailed, AVERROR(EDQUOT), 1, false, EDQUOT, 1, 1, 0, 1, 0, 0, true, false, true, "n"},
+    {"write failed otherwise", "f", R::WriteFailed, AVERROR(EIO), 1, false, EIO, 1, 1, 0, 1, 0, 0, true, false, false, "n"},
+    {"no inputs", "", R::None, 0, 0, false, 0, 0, 0, 0, 0, 0, -1, false, false, false, ""},
 };
 
 // Every letter but 'd' and 'f' maps to pending, so an unknown letter reads as 'p'.
@@ -75,14 +77,17 @@
     }
 
     // The input count comes from the string's length, so the statuses must fit the job's input
-    // arrays. Only failed inputs get `reason` and the others get None, which lets FirstReason be
-    // checked against the row's one reason.
-    void Fill(const char* statuses, R reason, int current, bool stop = false, int error = 0)
+    // arrays. Only failed inputs get `reason` and `av_error`; the others get None and 0, which
+    // lets FirstReason and FirstAvError be checked against the row's one reason and answer, and
+    // clears what an earlier row left in the same job.
+    void Fill(const char* statuses, R reason, int current, bool stop = false, int error = 0,
+              int av_error = 0)
     {
         job->input_count = static_cast<int>(std::strlen(statuses));
         for (int i = 0; i < job->input_count; ++i) {
             job->input_status[i] = StatusOf(statuses[i]);
             job->input_reason[i] = job->input_status[i] == kInputFailed ? reason : R::None;
+            job->input_av_error[i] = job->input_status[i] == kInputFailed ? av_error : 0;
         }
         job->current_input = current;
         job->cancel_requested = stop ? 1 : 0;
@@ -120,7 +125,7 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        Fill(c.statuses, c.reason, c.current, c.stop, c.error);
+        Fill(c.statuses, c.reason, c.current, c.stop, c.error, c.av_error);
         // No row has its current input marked done, so each reads back the 42 written here. The
         // later test covers the cases where it does not.
         job->progress_percent = 42;
@@ -134,8 +139,9 @@
         EXPECT_EQ(r.failed, c.failed);
         EXPECT_EQ(r.stopped, c.stopped);
         EXPECT_EQ(r.first_failed, c.first_failed);
-        // The reason is expected only when some input failed; otherwise None.
+        // The reason and the answer are expected only when some input failed; otherwise None and 0.
         EXPECT_EQ(r.FirstReason(), c.first_failed >= 0 ? c.reason : R::None);
+        EXPECT_EQ(r.FirstAvError(), c.first_failed >= 0 ? c.av_error : 0);
         EXPECT_EQ(r.ended, c.ended);
         EXPECT_EQ(r.all_done, c.all_done);
         EXPECT_EQ(r.stop_asked, c.stop);
@@ -145,10 +151,41 @@
         for (const InputReading& in : r.inputs)
             in_output += in.in_output ? 'y' : 'n';
         EXPECT_EQ(in_output, c.in_output);
-        for (int i = 0; i < job->input_count; ++i)
+        for (int i = 0; i < job->input_count; ++i) {
+            const bool failed = c.statuses[i] == 'f';
             EXPECT_EQ(r.inputs[i].status, StatusOf(c.statuses[i])) << i;
+            EXPECT_EQ(r.inputs[i].reason, failed ? c.reason : R::None) << i;
+            EXPECT_EQ(r.inputs[i].av_error, failed ? c.av_error : 0) << i;
+        }
         EXPECT_TRUE(r.kept.empty());  // no output paths
     }
+}
+
+// Two inputs that failed differently each keep their own reason and answer, and the job's first
+// failure is told from the first of them alone.
+TEST_F(JobReadingTest, EachFailureKeepsItsOwnReasonAndAnswer)
+{
+    Fill("dfdf", R::CutShort, 4, false, 0, AVERROR_INVALIDDATA);
+    job->input_reason[3] = R::WriteFailed;
+    job->input_av_error[3] = AVERROR(ENOSPC);
+    const JobReading both = ReadJob(*job);
+    ASSERT_EQ(both.inputs.size(), 4u);
+    EXPECT_EQ(both.first_failed, 1);
+    EXPECT_EQ(both.inputs[1].reason, R::CutShort);
+    EXPECT_EQ(both.inputs[1].av_error, AVERROR_INVALIDDATA);
+    EXPECT_EQ(both.inputs[3].reason, R::WriteFailed);
+    EXPECT_EQ(both.inputs[3].av_error, AVERROR(ENOSPC));
+    EXPECT_EQ(FailureReasonWithCause(both.FirstReason(), both.FirstAvError()),
+              "the file holds less than it says (cut short or damaged) (Invalid data found when processing input)");
+
+    // A first failure without an answer does not borrow the later one's.
+    job->input_av_error[1] = 0;
+    const JobReading later_only = ReadJob(*job);
+    ASSERT_EQ(later_only.inputs.size(), 4u);
+    EXPECT_EQ(later_only.FirstAvError(), 0);
+    EXPECT_EQ(later_only.inputs[3].av_error, AVERROR(ENOSPC));
+    EXPECT_EQ(FailureReasonWithCause(later_only.FirstReason(), later_only.FirstAvError()),
+              "the file holds less than it says (cut short or damaged)");
 }
 
 TEST_F(JobReadingTest, KeptOutputsAreTheJobsFilesOnDiskInOrder)
